Rescanning a resource category throws its whole item list away and builds a new one. A file reference obtained before the rescan is then dead, even when its file is still there and still accepted. While a scan tests its files, a test that asks the same category for its items finds an emptied list, or on a first scan starts the scan again without end.

A rescan should refresh the list instead. References to files that are found again must stay valid, and the previous list must remain readable until the new one is ready. Name order and the acceptance rules stay the same.

Scan begins, for a category with folders, by calling items_.clear(). Everything after that works on a local vector named found, which receives newly made references from the folder listings. The category owns its references through unique_ptr, so clearing items_ destroys every gCFRef that GetItem ever handed out. The header comment states this openly: a pointer handed out ends with the next scan.

That rule is harsher than the situation needs. Most rescans happen because one file came or went, and the other files are the same as before. I know that the program calls Scan(0) from the gradient control and from the preset manager, so a rescan is an ordinary event while other code may be holding an item. Whether any caller really keeps a pointer across such a call still has to be checked, but the category can remove the hazard itself for files that survive.

A concrete case shows the difference. Suppose the main folder holds Blot and Wash, and someone keeps the pointer from GetItem(1), which is Wash. A file named Dry then appears in the user folder and Scan(0) runs. Under the present lines the Wash object is destroyed, a different object for the same path takes its place, and the kept pointer dangles. Under the new lines the list becomes Blot, Dry, Wash, and the entry at index 2 is the same Wash object as before. The pointer stays good although the index moved, and I want the comment on GetItem to say so.

The early clear has a second effect. Accepts hands the category to the owner's file test, so the test can ask that category for its items. On a rescan scanned_ is already 1, so GetItem(0) called inside the test looks at the emptied items_ and returns null. On a first scan it is worse: scanned_ is still 0 while the tests run, so GetItem calls Scan, Scan lists the same files, and the same test runs again with no end to the recursion.

The dead references and the emptied list that a test sees on a rescan have one cause, which is that the old list is given up before the new one exists. The remedy is to leave items_ alone through the listing and the testing, and to replace it in one step once the accepted files are known. At that point the old references can be matched against the new ones and carried over.

For the matching I use the full path text, compared exactly. The name alone is not enough, because the main folder and the user folder can hold files of the same name. Ignoring case would be wrong too: the sort already allows for names that differ only in ASCII case, and on a case-sensitive file system those are different files. A small helper, PathKeyOf, turns the path into a std::u16string that a standard container can order.

KeepKnownReferences moves the old entries into a multimap keyed by that text and then walks the newly found files. Where a path matches, the old reference replaces the new one and leaves the multimap. Whatever remains when the function returns is destroyed, which is right, because those files are no longer listed, no longer accepted, or listed fewer times than the old list held them. A null entry in the old list is skipped, so it cannot be dereferenced.

I choose a multimap over a map because one path can occur twice in the list, for example when AddItem receives a file that is already there. With a map, the second of two entries with the same path would always lose its reference, even if the listing also held the path twice. Here lower_bound takes the oldest entry of a path first, and each listed file uses up one entry. If the list holds a path twice and the folders list it once, the first entry survives and the other one goes.

A kept reference is the same object in every respect, so type or creator codes that a caller set on it also survive, where today a rescan replaces them with those of a new object. I consider that part of keeping the reference. The acceptance tests still run on the newly listed path for every file, so a file that has since become unacceptable is dropped even though an old reference to it exists.

Leaving items_ intact does not stop the recursion on a first scan, because scanned_ is still 0 then. Setting scanned_ earlier would stop it, but the category would claim to be scanned before it is. Instead I mark the category as being scanned with a scoped object, ScanMark, and Scan returns kStatusOk at once when the mark already covers the category. The marks form a chain, since a test may look into a different category and rightly start that one's scan. The chain is thread_local because it describes the call stack of one thread.

With one file named Blot in a category that was never scanned, a test that calls GetItem(0) recurses endlessly under the present lines. Under the new lines the inner Scan returns immediately, GetItem(0) gives null because no list exists yet, and the outer scan finishes with Blot in the list. On the next rescan the same call inside the test returns the Blot reference from the previous list, where the present lines give null.

The mark must not last longer than the testing loop. The comment near the end of Scan says that scanned_ is set before the message goes out so that a receiver may ask for the items, and a receiver may also want to call Scan itself. I therefore put the loop in its own block, so the mark is gone before the lists are merged and long before the message. The loop keeps its direction from the last file to the first, so the tests still see the files in the present order.

The sorting moves into a helper, SortByName, so that Scan reads as four steps: list, test, keep, sort. It still reads each name once, still uses stable_sort with NameBefore, and still leaves files whose names differ only in ASCII case in listing order, main folder first. Since a kept reference has the same path as the one it replaces, it also has the same name, and the carry-over cannot change the order. The comments on the header, on AddItem and on RemoveItemAt need to describe the new lifetime of a reference.

A test should take a pointer, put another file in a folder, call Scan(0) and check that the same pointer comes back for the old file at its new index. It should also delete a file and check that its entry is gone while its neighbours keep their objects. A third case should install a file test that calls GetItem on the category it is given, and check that the first scan ends with the full list and that a rescan lets the test read the old one. Finally, a file added twice through AddItem and listed once should end as one entry holding the earlier reference.

@@ -3,10 +3,14 @@
  * main one and a user one. The list is filled on first need: a count, an index or a name lookup
  * runs Scan, which lists both folders, drops what Accepts refuses and sorts the rest by name.
  * Accepts passes each opened file to the owning collection's tests, so the collection decides what
- * counts as an item. The category owns its references, so a pointer handed out ends with the next
- * scan, or when its entry is removed or pruned.
+ * counts as an item. The category owns its references. A later scan keeps the reference of a file
+ * that it finds again, so a pointer handed out stays good until a scan no longer lists its file,
+ * its entry is removed or pruned, or the category itself goes. While a scan runs its tests, the
+ * category still answers from the list it had before.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "framework/core/FileSystem.h"
 #include "framework/core/TextParts.h"
@@ -23,6 +27,14 @@
   gCString name;
   path.GetName(&name);
   return name;
+}
+
+// The whole path text, by which a scan knows a file again. Case counts here: two files of one
+// folder may differ in nothing else.
+std::u16string PathKeyOf(const gCFPath& path) {
+  gCString text;
+  path.GetPath(&text);
+  return std::u16string(TextView(text));
 }
 
 // Case-insensitive order of names; an empty name sorts first.
@@ -41,6 +53,63 @@
   for (gCFRef* file : files) into->emplace_back(file);
   (void)files.RemoveAll();  // the pointers are owned by `into` now
 }
+
+// Puts the references of `known` in place of those in `found` that name the same file. `known` is
+// empty afterwards, and its references that found no place are destroyed.
+void KeepKnownReferences(std::vector<std::unique_ptr<gCFRef>>* known,
+                         std::vector<std::unique_ptr<gCFRef>>* found) {
+  // A path may be in the list twice, as AddItem does not look for it; each entry counts.
+  std::multimap<std::u16string, std::unique_ptr<gCFRef>> byPath;
+  for (auto& item : *known)
+    if (item) byPath.emplace(PathKeyOf(*item), std::move(item));
+  known->clear();
+  for (auto& item : *found) {
+    const std::u16string key = PathKeyOf(*item);
+    // Of several entries with this path, the one that came first in the list.
+    const auto at = byPath.lower_bound(key);
+    if (at == byPath.end() || at->first != key) continue;
+    item = std::move(at->second);
+    byPath.erase(at);
+  }
+}
+
+// Orders the files by name. The sort must be stable: files whose names differ only in ASCII case
+// keep their listing order, main folder before user folder, and a name lookup then finds the main
+// folder's file first.
+void SortByName(std::vector<std::unique_ptr<gCFRef>>* files) {
+  // Each name is read once here, so the sort need not ask the path for it at every comparison.
+  std::vector<std::pair<gCString, std::unique_ptr<gCFRef>>> named;
+  named.reserve(files->size());
+  for (auto& file : *files) named.emplace_back(NameOf(*file), std::move(file));
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  for (size_t i = 0; i < named.size(); ++i) (*files)[i] = std::move(named[i].second);
+}
+
+// Marks a category as being scanned for as long as the mark lives. The marks of a thread form a
+// chain, since a test may look into another category and so start that one's scan.
+class ScanMark {
+ public:
+  explicit ScanMark(const CKV3ResourceCategory* category)
+      : category_(category), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScanMark() { innermost_ = outer_; }
+  ScanMark(const ScanMark&) = delete;
+  ScanMark& operator=(const ScanMark&) = delete;
+
+  static bool Covers(const CKV3ResourceCategory* category) {
+    for (const ScanMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->category_ == category) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScanMark* innermost_ = nullptr;
+
+  const CKV3ResourceCategory* category_;
+  const ScanMark* outer_;
+};
 
 }  // namespace
 
@@ -63,7 +132,8 @@
   // Opening it proves that it exists; a listed entry needs no other look.
   CandidateFileStream file;
   if (file.Open(path) != kStatusOk) return false;
-  // A category is tested for its own folders; the recent list is tested without one.
+  // A category is tested for its own folders; the recent list is tested without one. The test may
+  // ask the category for its items: during a scan it gets the list from before that scan.
   if (owner_ == nullptr) return true;
   if (owner_->TestFile(&file, folderBacked_ ? this : nullptr) == 0) return false;
   // The owner may keep a file of the right kind out of the list (a category's own picture).
@@ -74,7 +144,9 @@
   // scanned_ stays unset for a category without folders, so each lookup passes through here again
   // and leaves the added entries alone.
   if (!folderBacked_) return kStatusOk;
-  items_.clear();
+  // A test run by the scan below has asked for the items. It gets the list as it stands, since a
+  // second scan would run the same test again without end.
+  if (ScanMark::Covers(this)) return kStatusOk;
   std::vector<std::unique_ptr<gCFRef>> found;
   for (gCFolderRef* folder : {mainFolder_.get(), userFolder_.get()}) {
     if (folder == nullptr || !folder->IsSet()) continue;
@@ -82,21 +154,21 @@
     FindFiles(*folder, &files, nullptr);
     TakeFiles(files, &found);
   }
-  // From the last to the first, as the lists came.
-  for (size_t i = found.size(); i-- > 0;) {
-    // Going backwards keeps the indexes still to be visited valid after an erase.
-    if (!Accepts(*found[i], true)) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Each name is read once here, so the sort need not ask the path for it at every comparison.
-  std::vector<std::pair<gCString, std::unique_ptr<gCFRef>>> named;
-  named.reserve(found.size());
-  for (auto& item : found) named.emplace_back(NameOf(*item), std::move(item));
-  // The sort must be stable: files whose names differ only in ASCII case keep their listing order,
-  // main folder before user folder, and a name lookup then finds the main folder's file first.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
-  items_.reserve(named.size());
-  for (auto& entry : named) items_.push_back(std::move(entry.second));
+  {
+    // The tests are the owner's code and may look into this category. items_ still holds the old
+    // list here, and the mark keeps such a lookup from starting the scan anew. It ends with this
+    // block, so a receiver of the message below is free to scan.
+    const ScanMark mark(this);
+    // From the last to the first, as the lists came.
+    for (size_t i = found.size(); i-- > 0;) {
+      // Going backwards keeps the indexes still to be visited valid after an erase.
+      if (!Accepts(*found[i], true)) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // No test runs from here on, so nobody sees the list between the old state and the new one.
+  KeepKnownReferences(&items_, &found);
+  SortByName(&found);
+  items_ = std::move(found);
   // Set before the message goes out, so a receiver that asks for the items does not start a second
   // scan.
   scanned_ = 1;
@@ -112,6 +184,8 @@
   return CountNow();
 }
 
+// The reference outlives a rescan that finds its file again. The index need not: files that come
+// or go move the others.
 gCFRef* CKV3ResourceCategory::GetItem(int32_t index) {
   if (!scanned_) (void)Scan(0);
   if (index < 0 || index >= CountNow()) return nullptr;
@@ -194,7 +268,9 @@
 }
 
 // Position -1 appends and others are clamped: with 3 items, 7 inserts at 3 and -5 at 0. The name
-// order made by Scan is not restored.
+// order made by Scan is not restored here. The next scan of the folders sorts again and drops an
+// entry whose path it does not find; one that it finds keeps its reference. Of two entries for a
+// file listed once, the first in the list is kept.
 gCStatus CKV3ResourceCategory::AddItem(std::unique_ptr<gCFRef> path, int32_t position) {
   if (!path) return kStatusBadParameter;
   if (!Accepts(*path, false)) return kStatusBadParameter;
@@ -207,7 +283,8 @@
   return kStatusOk;
 }
 
-// An index out of range changes nothing and still gives kStatusOk. The file on disk stays.
+// An index out of range changes nothing and still gives kStatusOk. The file on disk stays, so a
+// later scan may list it again, with a new reference, as the entry's own ends here.
 gCStatus CKV3ResourceCategory::RemoveItemAt(int32_t index) {
   if (index >= 0 && index < CountNow())
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
